A restart after a database password change starts the next program while this one still has the library open. If that start fails, the program simply quits and no window comes back. The next program should start only once this window and its library are closed, and the librarian should be told when it cannot be started.

The demo has a related weakness. When no temporary folder can be made for it, the demo library goes to the librarian's own data folder. That start should be refused with a message. An ordinary start should not make a temporary folder.

The two problems share a cause: `run` is one long function that owns the temporary folder, the window lock, the open library and the window, and all of them live until it returns. The restart hook therefore has to work while everything is still open. The demo's folder is described by the condition `parsed.demo && parsed.dataDir.isEmpty()`, which appears again wherever it matters.

I take the restart first. The hook calls `singleWindow->release()`, then `QProcess::startDetached`, then `QCoreApplication::quit()`. Its comment says that the next window must find the library free, but only the window lock is given up at that point. `connection` is a reference into `outcome`, a local of the same function, so it is destroyed only after `QApplication::exec()` has returned.

On a local disk this probably does little harm, because the library file is shared between connections there. On a network share the connection holds the file exclusively until it is closed, and another opening waits at most 5000 ms before it fails as busy. The new process then races against the old one's shutdown, unless the password change has already closed the connection, which I would still have to check.

The hook also ignores the result of `startDetached`. Suppose the executable has been replaced or moved while the program was running. The call returns false, the next line quits, and the librarian sees the window vanish after a password change. With my change the same failure gives a Turkish message through `fail`, which writes to standard error and shows a box if somebody can see it, and the exit code is 1.

The demo's problem is quieter but worse. `QTemporaryDir` has an empty path when the folder could not be made, and `run` never asks `isValid()`. Take `--demo` without `--data-dir`, on a machine whose temporary directory cannot be written. `dataDir` becomes an empty string, and `DataFolder::resolve` reads an empty argument as "none given" and returns the application-data folder. If no library is there yet, `LibraryFiles::create` and `DemoLibrary::fillFolder` put the demo where the librarian's real library belongs.

The emptied-folder question does not help in that case, because it is skipped when `parsed.demo` is set. With the new lines the same input stops before any data folder is resolved: `demoDir->isValid()` is false and `run` returns 1 with "Örnek kütüphane oluşturulamadı:" followed by Qt's own error text. When the temporary folder can be made, the demo goes into it as before.

For the demo folder I use a `std::optional<QTemporaryDir>` that is filled only when a demo has no `--data-dir`. Its presence then answers the question that the repeated condition answered, both for remembering the library and for keeping the folder after a restart. It also means that an ordinary start no longer creates and deletes a temporary folder that it never uses.

For the restart, the simplest repair would be to check the result inside the hook and show a box there. That would tell the librarian about the failure, but the new process would still start beside an open library. Closing `connection.main` by hand in the hook is no better, because the window and its panels still refer to the connection while the event loop unwinds. Opening the library a second time within this process would avoid the new process altogether, but the start-up sequence is documented as running once per process, so I keep the separate process.

Instead I let scope do the work. A function of its own, `runWindow`, opens the library, shows the window and runs the event loop. The hook only notes the folder in `restartFolder` and quits. When `runWindow` returns, the background check, the window and the connection have all been destroyed in their natural order. `run` then releases the lock, which is the last thing it holds on the library, and starts the next program with the same `--data-dir` arguments as today.

A message after the window has gone needs some care. `dialogs` was given a pointer to `window`, and a failure box shown from `run` would otherwise belong to a destroyed widget. `runWindow` therefore calls `dialogs.setWindow(nullptr)` once the event loop has ended, which should put the dialogs back to their state before the window existed. A modal box can still run at that point, since it brings its own event loop, just as the boxes shown before `exec` do.

The order also changes for a demo in a temporary folder. Today `setAutoRemove(false)` comes before the start, so a failed start leaves a demo folder behind that nobody will open again. Now the folder is kept only after `startDetached` has returned true, and a failed start lets it be removed as at any other exit. After a successful restart the folder stays on disk, as it does today, because the next program is using it.

There is one difference in timing. If something declined the quit, the present code would already have started a second program, with the lock released, beside the window that stayed open. With the new lines the restart waits until the event loop really ends, so the two never have the library open together. I doubt that anything declines it in practice, but the new behaviour is the safer of the two.

The demo's creation moves into `makeDemoLibrary`, which returns the message of what went wrong, or `nullopt`. The sentence "Örnek kütüphane oluşturulamadı" is written twice now and would be needed a third time for the temporary folder, so `demoFailure` builds it once. The refusal for a folder that already holds a library keeps its text, and so do both exception cases. A library that cannot be opened still gives its own message and exit code 1. The program's entry point calls the overload that takes parsed arguments, and neither signature changes.

A test should point the temporary directory at a path that does not exist, run `--demo` with scripted dialogs, and expect exit code 1, one critical message and an untouched application-data folder. A second test should run a demo with `--data-dir` on a folder that already holds a library and expect the existing refusal. The restart is harder to cover, because `startDetached` would launch the test executable itself. There I would check by hand that the next window opens on a network share, and that a missing executable produces the message.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Launcher {
 
@@ -107,6 +108,46 @@
     return run(CommandLine::parse(arguments), dialogs, display);
 }
 
+namespace {
+// What is said when the demo library cannot be made, with the cause.
+QString demoFailure(const QString& cause)
+{
+    return QStringLiteral("Örnek kütüphane oluşturulamadı:\n%1").arg(cause);
+}
+
+// Makes the demo library in a folder that holds none; the message of what went wrong, nullopt
+// when the library is made.
+std::optional<QString> makeDemoLibrary(const DataFolder& folder, const QString& size)
+{
+    if (LibraryFiles::holds(folder))
+        return QStringLiteral("Bu klasörde zaten bir kütüphane var; örnek veri yalnızca boş bir "
+                              "klasöre yazılır:\n%1")
+            .arg(folder.path());
+    try {
+        LibraryFiles::create(folder);
+        DemoLibrary::fillFolder(folder, size == u"large" ? DemoLibrary::Size::Large
+                                                         : DemoLibrary::Size::Small);
+    } catch (const DbError& error) {
+        return demoFailure(error.message());
+    } catch (const std::exception& error) {
+        return demoFailure(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// How the window's run ended.
+struct WindowEnd
+{
+    int exitCode = 0;
+    std::optional<QString> restartFolder; // the library to open again in a new process, if any
+};
+
+// Opens the library in the folder and shows the main window until the program quits. On return
+// the window and its connection are closed; the lock of `singleWindow` is still held.
+WindowEnd runWindow(const DataFolder& folder, bool temporary, SingleWindow& singleWindow, Dialogs& dialogs,
+                    Display display);
+} // namespace
+
 int run(const CommandLine::Parsed& parsed, Dialogs& dialogs, Display display)
 {
     const QString refused = !parsed.problem.isEmpty() ? parsed.problem
@@ -120,11 +161,16 @@
     loadFonts();
     loadTranslations();
 
-    QTemporaryDir demoDir;
-    QString dataDir = parsed.dataDir;
-    if (parsed.demo && dataDir.isEmpty())
-        dataDir = demoDir.path();
-    const DataFolder folder = DataFolder::resolve(dataDir);
+    // Only a demo without --data-dir has a temporary folder.
+    std::optional<QTemporaryDir> demoDir;
+    if (parsed.demo && parsed.dataDir.isEmpty()) {
+        demoDir.emplace();
+        // The path of one that could not be made is empty, which would name the librarian's own
+        // data folder.
+        if (!demoDir->isValid())
+            return fail(dialogs, display, demoFailure(demoDir->errorString()));
+    }
+    const DataFolder folder = DataFolder::resolve(demoDir ? demoDir->path() : parsed.dataDir);
     // A folder that held a library and is empty now is most likely a stick or a share that is not
     // connected: a new, empty library there is made only when the librarian says so.
     if (!parsed.demo && KnownLibraries::wasEmptied(folder)) {
@@ -141,48 +187,49 @@
         return fail(dialogs, display, SingleWindow::alreadyOpenMessage(holder));
 
     if (parsed.demo) {
-        if (LibraryFiles::holds(folder))
-            return fail(dialogs, display,
-                        QStringLiteral("Bu klasörde zaten bir kütüphane var; örnek veri yalnızca boş bir "
-                                       "klasöre yazılır:\n%1")
-                            .arg(folder.path()));
-        try {
-            LibraryFiles::create(folder);
-            DemoLibrary::fillFolder(folder, parsed.demoSize == u"large" ? DemoLibrary::Size::Large
-                                                                        : DemoLibrary::Size::Small);
-        } catch (const DbError& error) {
-            return fail(dialogs, display,
-                        QStringLiteral("Örnek kütüphane oluşturulamadı:\n%1").arg(error.message()));
-        } catch (const std::exception& error) {
-            return fail(
-                dialogs, display,
-                QStringLiteral("Örnek kütüphane oluşturulamadı:\n%1").arg(QString::fromUtf8(error.what())));
-        }
-    }
-
+        if (const std::optional<QString> problem = makeDemoLibrary(folder, parsed.demoSize))
+            return fail(dialogs, display, *problem);
+    }
+
+    const WindowEnd end = runWindow(folder, demoDir.has_value(), *singleWindow, dialogs, display);
+    if (!end.restartFolder)
+        return end.exitCode;
+    // The next window must find the library free: the connection is closed by now, and the lock is
+    // the last thing held.
+    singleWindow->release();
+    const QStringList again{QStringLiteral("--data-dir"), *end.restartFolder};
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), again))
+        return fail(dialogs, display,
+                    QStringLiteral("Program yeniden başlatılamadı. Lütfen programı kendiniz yeniden açın."));
+    if (demoDir) // the next window goes on in it
+        demoDir->setAutoRemove(false);
+    return end.exitCode;
+}
+
+namespace {
+WindowEnd runWindow(const DataFolder& folder, bool temporary, SingleWindow& singleWindow, Dialogs& dialogs,
+                    Display display)
+{
     auto outcome = StartUp::connect(folder);
     if (auto* failure = std::get_if<StartUp::Failure>(&outcome))
-        return fail(dialogs, display, failure->message);
+        return {fail(dialogs, display, failure->message), std::nullopt};
     Connection& connection = std::get<Connection>(outcome);
-    if (!(parsed.demo && parsed.dataDir.isEmpty())) // a demo's temporary folder is gone at exit
+    if (!temporary) // a demo's temporary folder is gone at exit
         KnownLibraries::remember(connection.folder);
 
     MainWindow window(connection, dialogs);
     dialogs.setWindow(&window);
-    QObject::connect(singleWindow.get(), &SingleWindow::raiseRequested, &window, [&window] {
+    QObject::connect(&singleWindow, &SingleWindow::raiseRequested, &window, [&window] {
         if (window.isMinimized())
             window.showNormal();
         window.raise();
         window.activateWindow();
     });
     // After a database password change: the same library again, without re-creating demo data.
+    // Only noted here; the caller starts the next window once this one and its connection are gone.
+    std::optional<QString> restartFolder;
     window.setRestartHook([&] {
-        const QStringList again{QStringLiteral("--data-dir"), connection.folder.path()};
-        if (parsed.demo && parsed.dataDir.isEmpty())
-            demoDir.setAutoRemove(false);
-        // The next window must find the library free.
-        singleWindow->release();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), again);
+        restartFolder = connection.folder.path();
         QCoreApplication::quit();
     });
     window.show();
@@ -194,7 +241,11 @@
                               [&](const QString& message) { (void)fail(dialogs, display, message); });
     if (!connection.main.onNetworkShare())
         startUpCheck.start();
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    // A message of the caller's must not belong to a window that is gone.
+    dialogs.setWindow(nullptr);
+    return {exitCode, restartFolder};
+}
+} // namespace
 
 } // namespace Launcher
